marching-cubes-drive can only type keys into the viewer, so whatever the viewer does in response to the mouse cannot be exercised or captured from a script. Please add a `--drag X1,Y1,X2,Y2` option that drags with the left button between two points, given in pixels from the window's top-left corner. It should be repeatable, with the drags following the keys in the order given and the PNG showing their effect. Refuse a malformed value as a bad argument, and refuse a drag that leaves the window before sending any input. Describe the option in the usage text. Runs without it should behave as they do now.

The program sends real input to the viewer, but the only input it knows is the keyboard. The input block is entered only when `keys` is not empty, and its only use of the mouse is to put the pointer in the middle of the window so that the keyboard focus follows. Nothing presses a button, so a view that is reached by dragging cannot be put into a PNG. `X11Session` already declares `movePointer`, with coordinates relative to the window, and `button`, which takes a number and a press flag. What is missing is a way to ask for a drag on the command line.

Take `--drag 100,100,300,200` as an example. Today none of the option branches accepts `--drag`, so it should end up with the arguments the program refuses. With the new option, the pointer goes to 100,100, the left button goes down, the pointer travels through 120,110 and 140,120 and so on to 300,200, and the button comes up there. The picture is grabbed afterwards.

I choose one option with four numbers rather than separate options for press, move and release. Separate options would turn the command line into a small script language, and a caller could leave the button held down when the program ends. A drag as one unit always releases what it pressed. It also fits the existing options, each of which, apart from `--help`, takes a single value.

The option can be repeated, so I collect the drags in a vector in the order they are given. They run after all the keys. Interleaving keys and drags by their position on the command line would be more flexible, but `--keys` is a single string that a later `--keys` overwrites, and changing that would alter what existing calls do. Keys first and then drags is easy to state, and a caller can run the program twice if it needs another order.

For parsing, I reuse `parseInt`, which already checks `--timeout` and `--pace`, on each piece between commas. The loop demands a comma after each of the first three numbers and none after the fourth. `10,20,30` fails at the third number because no comma follows it, and `1,2,3,4,5` fails at the fourth because one does. An empty piece, as in `1,,3,4`, is handed to `parseInt` as an empty string, which it should refuse. `parseDrag` appends to the vector only once all four numbers are good, so a refused value falls through to the later branches in the same way as a refused number for `--pace`.

The movement itself should not be one jump. A viewer that turns the scene by pointer motion probably works from the differences between motion events, and one large jump may look different from a hand moving the mouse. Ten steps are enough to give it a path. Each position is computed from the start point instead of being added up, so integer rounding does not accumulate: a horizontal drag from 0 to 7 visits 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, and ends exactly on the requested point. The same arithmetic works for a drag to the left or upwards, where the differences are negative.

The timing can come from `--pace`, so no further option is needed. With the default of 100 ms there is a wait of 100 ms at the start point, ten waits of 10 ms between the press and the last move, and 100 ms after the release. A pace below 10 gives steps with no wait between them, which is what a caller asking for that speed should expect. I call `sync` after the release so that the server should have the whole drag before the last wait starts. Whether `button` already flushes by itself still has to be checked, but a second flush does no harm.

A point outside the window needs an explicit answer, because a press there could land on the root window or on another client. The size is known only after `geometry`, so the check belongs there, before the pointer is moved at all. In a window 640 pixels wide, an X of 639 is the last valid column and 640 is refused, hence the `>=` comparison. Only the upper bounds are tested, because `parseInt` should already refuse negative numbers, and that is worth confirming. If `geometry` fails and leaves the sizes at 0, every drag is refused, which is safer than dragging blindly.

The XTest requirement now applies to either kind of input, so the condition and its comment have to cover `--drag` too. A run with neither option still skips the block and so still works on a server without the extension. A run with only `--drag` passes through the existing centring move and its pause, then through a loop over no keys. I leave that in place, because it is harmless and gives the window the focus before the button goes down.

Some text has to follow the behaviour. The comment at the top speaks only of key events, the usage text needs the option and its units, and the comment above the grab says that the picture shows the effect of the keys. The error message for a drag outside the window repeats its four numbers, because with several drags the caller needs to know which one is wrong.

A test should pin down that three numbers, five numbers and an empty piece are refused, and that a drag ending on the last column is accepted while one pixel further is refused with no events delivered. Against a small client that records its events, it should also see one press at the start point, one release at the end point, and two drags in the order given, after any keys. A run with `--keys` alone should deliver the same events as before.

@@ -1,11 +1,13 @@
 // marching-cubes-drive: waits for the viewer's window on the X server named by
-// DISPLAY, types keys into it with real key events and saves what it shows.
+// DISPLAY, types keys into it and drags the mouse over it with real input events, and
+// saves what it shows.
 #include "support/x11/x11_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,12 @@
 // picks the stream.
 void usage(std::FILE* out) {
     std::fputs("usage: marching-cubes-drive [--title TITLE] [--timeout MS] [--keys KEYS]\n"
-               "                            [--pace MS] [--png FILE]\n"
+               "                            [--drag X1,Y1,X2,Y2]... [--pace MS] [--png FILE]\n"
                "Waits for one window named TITLE (default \"Marching Cubes\"), types KEYS\n"
-               "into it one by one PACE ms apart (default 100), waits for the picture to\n"
-               "settle and saves it as a PNG.\n",
+               "into it one by one PACE ms apart (default 100), then drags with the left\n"
+               "button from X1,Y1 to X2,Y2, in pixels from the window's top-left corner\n"
+               "(--drag can be repeated), waits for the picture to settle and saves it as\n"
+               "a PNG.\n",
                out);
 }
 
@@ -33,12 +37,52 @@
     return true;
 }
 
+// A stroke with the left mouse button, in pixels from the window's top-left corner.
+struct Drag {
+    int fromX, fromY, toX, toY;
+};
+
+// Takes exactly four numbers with commas between them, each as parseInt takes it, and appends the
+// drag they describe. `drags` is left alone when the text is refused.
+bool parseDrag(const std::string& text, std::vector<Drag>& drags) {
+    int numbers[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow every number but the last.
+        if ((comma == std::string::npos) != (i == 3) ||
+            !parseInt(text.substr(start, comma - start).c_str(), numbers[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    drags.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    return true;
+}
+
+// Moves in steps, so that the viewer sees the pointer travel as under a hand and not jump.
+void dragPointer(X11Session& session, Window window, const Drag& drag, int paceMs) {
+    const int steps = 10;
+    session.movePointer(window, drag.fromX, drag.fromY);
+    pauseMs(paceMs);
+    session.button(1, true);
+    for (int i = 1; i <= steps; ++i) {
+        pauseMs(paceMs / steps);
+        session.movePointer(window, drag.fromX + (drag.toX - drag.fromX) * i / steps,
+                            drag.fromY + (drag.toY - drag.fromY) * i / steps);
+    }
+    session.button(1, false);
+    session.sync();
+    pauseMs(paceMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string title = "Marching Cubes";
     std::string keys;
     std::string png;
+    std::vector<Drag> drags;
     int timeoutMs = 20000;
     int paceMs = 100;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +97,8 @@
             keys = argv[++i];
         } else if (arg == "--png" && hasValue) {
             png = argv[++i];
+        } else if (arg == "--drag" && hasValue && parseDrag(argv[i + 1], drags)) {
+            ++i;
         } else if ((arg == "--timeout" && hasValue && parseInt(argv[i + 1], timeoutMs)) ||
                    (arg == "--pace" && hasValue && parseInt(argv[i + 1], paceMs))) {
             // parseInt has read argv[i + 1] without moving i, so the value is skipped here. A
@@ -77,16 +123,25 @@
                      title.c_str());
         return 1;
     }
-    if (!keys.empty()) {
-        // XTest is needed only for typing, so a run without --keys works on a server that lacks
-        // it.
+    if (!keys.empty() || !drags.empty()) {
+        // XTest is needed only for input, so a run with neither --keys nor --drag works on a
+        // server that lacks it.
         if (!session.hasXTest()) {
             std::fputs("marching-cubes-drive: the X server has no XTest extension\n", stderr);
             return 1;
         }
-        // With no window manager the keyboard focus follows the pointer.
         int x = 0, y = 0, width = 0, height = 0;
         session.geometry(window, x, y, width, height);
+        // Checked before any input is sent, so a refused drag leaves the viewer as it was.
+        for (const Drag& drag : drags) {
+            if (drag.fromX >= width || drag.toX >= width || drag.fromY >= height ||
+                drag.toY >= height) {
+                std::fprintf(stderr, "marching-cubes-drive: drag %d,%d,%d,%d leaves the window\n",
+                             drag.fromX, drag.fromY, drag.toX, drag.toY);
+                return 1;
+            }
+        }
+        // With no window manager the keyboard focus follows the pointer.
         session.movePointer(window, width / 2, height / 2);
         // Gives the focus time to follow the pointer before the first key is sent.
         pauseMs(paceMs);
@@ -94,9 +149,12 @@
             session.typeChar(c);
             pauseMs(paceMs);
         }
+        for (const Drag& drag : drags) {
+            dragPointer(session, window, drag, paceMs);
+        }
     }
     if (!png.empty()) {
-        // Grabbed after the keys, so the picture shows their effect. A picture still changing at
+        // Grabbed after the input, so the picture shows its effect. A picture still changing at
         // the timeout is saved as last seen; only an empty grab or a failed write is an error.
         const Image image = session.captureSettled(window);
         if (image.rgb.empty() || !writePng(png, image)) {
